The bad-input play test says that the sample still saves and loads in the game and after a restart, yet during the first run it refuses one damaged slot and then closes, so a good save is not loaded there. It also damages just a single slot, and a refusal after the restart could be satisfied by an older log line. Please have the test cover two damaged slots, including the last of the list, load the good save in both runs, require each refusal to be logged anew, and confirm that refusing and loading leave the save files unchanged.

The comment above the big test promises that the sample still plays, saves and loads, in the game and after a restart. The first run does not live up to that. It saves to slot 0, writes a damaged file for slot 1, calls `RefuseTheDamagedSlot` from the world map's load button, and then closes the window. The good save is opened through `UseSlot(0, "continued", ...)` in the second run alone. A program that could no longer load anything after a refusal in a running game would pass today.

The second gap is the number of damaged slots. One truncated file in slot 1 shows that one bad entry is survived. It says nothing about a second bad entry further down the list, or about a second refusal in the same run. The list has ten rows, so the last one, slot 9, is a natural second place. It sits at the other end from the good save and from the empty slot 2.

The third weakness is the log check after a refusal. `Names` answers whether some line holds both texts. If the program continues its log across a restart, the line that the first run writes about `Save/save01.xml` is still there in the second run, and the check there is true before anything is clicked. Whether the program starts the log afresh still has to be checked, and I prefer a test whose strength does not hang on that.

For the log I turn the loop of `Names` into a count of matching lines, `LinesNaming`, and let `Names` ask whether that count is above zero. Its existing callers therefore get the same answer. The refusal step takes the count just before the slot is used and requires a larger one once the dialog stands. Suppose the log already holds one refusal line for slot 1 from the first run. The present check is satisfied by that line. The new one starts from 1 and needs at least 2. If the log is fresh, it starts from 0 and needs at least 1.

I require growth, not exactly one more line, because nothing here tells me that the program writes a single line per refusal. The "XML parse error" check stays a plain `Names` call for a similar reason. The start menu might read the slots before the list opens, in which case that line would precede any count I take at the list. Growth there would be an expectation that I cannot justify.

The damaged files become a small table, `DAMAGED_SLOTS`, with the slot number and the whole text of the file. Slot 1 keeps the text that it has now, cut off inside the date. Slot 9 gets `<MorvalethSave><Da`, cut off inside an element name. Neither closes its root element, so neither can be well-formed XML, and both should take the same parse-error path. I considered cutting a real save in half, but such a file may still hold a complete date and summary. What the list shows for it depends on how the program reads slots, so I leave that case out.

The present function does two jobs: it reads the list, and it refuses slot 1. With two slots these jobs have to come apart, because the list closes when a slot is used. `ReadTheSlotList` opens the list, checks the rows and greys out 読込 by choosing slot 2. `RefuseSlot` then works on an open list with the slot that it is given. `RefuseTheDamagedSlots` joins them.

An obvious alternative is to call the whole present function once per slot. That would repeat the row check and the empty-slot check for no new information, and each repetition costs real waiting on a played window. Instead, the loop opens the list again after each refusal. The list is then open for the next damaged slot, and after the last one it is open for the good save. The second run already reopens the list in this way, by its own `OpenSlots` call, so that call moves into the shared function and the first run gains the same step.

The row check keeps its offsets. For a damaged slot there must be text in the 90 pixels from offset 150 and none in the 300 pixels from offset 300. Slot 0 must have text from offset 300, and slot 2 must have none in the 400 pixels from offset 150. With the present lines, a last row that shows nothing, or shows a made-up date, goes unnoticed, since only rows 0, 1 and 2 are examined. With the new lines the wait holds only when rows 1 and 9 both look damaged.

The order of clicks matters, because `ClickAndSee` refuses a check that already holds before the click. Slot 2 is chosen before slot 1, so row 1 is not selected beforehand. Slot 9 is used after the list is reopened, and the last slot used then is 1. Between refusals `RefuseSlot` waits for the `goesOn` check, so the start menu or the player's turn stands before the load button is pressed again. `OpenSlots` can therefore tell the list from the screen before it.

For the load in the running game I reuse the comparison with `firstTurn`. The refusal check already wants the master's name unchanged. I add the turn caption, since both a refusal and a load of a save made on that same turn must leave it as it is. After the load the opening must also be absent, which matches what the second run expects of the same save. A load that works and one that quietly does nothing look alike here, because the game has not moved on since the save. I therefore also require that the log holds no refusal line for slot 0.

I thought about ending the turn between saving and loading, so that the load would visibly go back. That would bring in the computer masters' moves and possibly a hero's offer at the start of the next turn, neither of which belongs to a test about bad input. The second run, which starts from the menu with no game in progress, remains the strong proof that the save's content can be loaded.

Refusing a file should not alter it, and neither should loading a good one. I keep the text of slot 0 as read right after saving and compare all three files once each run has closed. The good save is compared with `EXPECT_TRUE` on equality plus a short message, so a failure does not print a whole save file. The damaged texts are short enough for `EXPECT_EQ`. `SlotFile` builds the names with a single digit, which is right for slots 0 to 9 and matches the `save00.xml` and `save01.xml` that are in use now.

What the test should pin down is then this: both damaged slots are marked in the list, both are refused by a dialog with a fresh log line, the program returns to where it was, and the good save loads afterwards in both runs. The existing checks on the empty slot, the window's body and the digest all remain. The price is a longer run, with one more refusal in each run and one more load in the first, which seems fair for a path where a mistake could cost a player their saved game.

@@ -12,6 +12,42 @@
 /// The save/load window's body and the face of a greyed-out button.
 const TColour SLOTS_BODY = 0x808090;
 const TColour DISABLED_FACE = 0x404040;
+/// What the log says of a save that could not be loaded, after the file's name.
+const char* const LOAD_REFUSED = "を読み込めませんでした。";
+
+/// A save slot whose file is cut off in the middle.
+struct TDamagedSlot
+{
+	int slot;
+	/// The file's whole text.
+	const char* text;
+};
+
+/// One file cut off in the date, and one in an element's name, in the last slot of the list.
+const TDamagedSlot DAMAGED_SLOTS[] = {
+	{1, "<?xml version=\"1.0\" ?>\n<MorvalethSave><Date>2026/01/0"},
+	{9, "<?xml version=\"1.0\" ?>\n<MorvalethSave><Da"},
+};
+
+/// The file of a save slot (0 to 9) in the play folder.
+std::string SlotFile(int slot)
+{
+	return "Save/save0" + std::to_string(slot) + ".xml";
+}
+
+void WriteDamagedSlots(const TPlayFolder& folder)
+{
+	for (const TDamagedSlot& damaged : DAMAGED_SLOTS)
+		folder.Write(SlotFile(damaged.slot), damaged.text);
+}
+
+/// Refusing the damaged slots and loading the good one in slot 0 has changed none of their files.
+void ExpectSlotsUntouched(const TPlayFolder& folder, const std::string& goodSave)
+{
+	EXPECT_TRUE(folder.Read(SlotFile(0)) == goodSave) << "the good save has changed";
+	for (const TDamagedSlot& damaged : DAMAGED_SLOTS)
+		EXPECT_EQ(folder.Read(SlotFile(damaged.slot)), damaged.text);
+}
 
 /// A settings file with lines that are neither sections nor keys, a NUL byte, a frame rate below 1
 /// and a number beyond 32 bits.
@@ -49,15 +85,22 @@
 		"\tapi_scenario_get_area_allchara({})\n\tapi_window_set_titlebarheight(window, \"none\")\n");
 }
 
+/// How many lines of the file hold both texts.
+int LinesNaming(const TPlayFolder& folder, const std::string& file, const std::string& text, const std::string& name)
+{
+	std::istringstream lines(folder.Read(file));
+	std::string line;
+	int count = 0;
+	while (std::getline(lines, line))
+		if (line.find(text) != std::string::npos && line.find(name) != std::string::npos)
+			++count;
+	return count;
+}
+
 /// Whether a line of the file holds both texts.
 bool Names(const TPlayFolder& folder, const std::string& file, const std::string& text, const std::string& name)
 {
-	std::istringstream lines(folder.Read(file));
-	std::string line;
-	while (std::getline(lines, line))
-		if (line.find(text) != std::string::npos && line.find(name) != std::string::npos)
-			return true;
-	return false;
+	return LinesNaming(folder, file, text, name) > 0;
 }
 
 /// Text in the part of a save row from the given offset on, the width long.
@@ -94,37 +137,63 @@
 	run.ChapterToWorldMap(1);
 }
 
-/// Opens the load list with the button: the good save in slot 0 shows its date and summary, the damaged
-/// slot 1 the short "互換性が無いか、破損したデータ", the empty slot 2 "データなし", on the window's own body.
-/// Choosing slot 2 greys 読込 out; choosing slot 1 gives an Error dialog naming the file, above all else; once
-/// its OK is clicked, the window shows what the check looks for.
-void RefuseTheDamagedSlot(TFrontEndRun& run, const TPlayFolder& folder, const TRect& button,
-	const std::string& name, const std::function<bool(const TShot&)>& goesOn)
+/// Opens the load list with the button and leaves it open: the good save in slot 0 shows its date and
+/// summary, each damaged slot the short "互換性が無いか、破損したデータ", the empty slot 2 "データなし", on the
+/// window's own body. Choosing slot 2 greys 読込 out.
+void ReadTheSlotList(TFrontEndRun& run, const TPlayFolder& folder, const TRect& button, const std::string& name)
 {
 	const TSaveLoadScreen slots(run.Player());
 	ASSERT_TRUE(run.OpenSlots(button, name + "_list"));
 	ASSERT_TRUE(run.See(name + "_rows", [&](const TShot& shot) {
-		return RowText(shot, slots, 0, 300, 300) && RowText(shot, slots, 1, 150, 90)
-			&& !RowText(shot, slots, 1, 300, 300) && !RowText(shot, slots, 2, 150, 400);
+		for (const TDamagedSlot& damaged : DAMAGED_SLOTS)
+			if (!RowText(shot, slots, damaged.slot, 150, 90) || RowText(shot, slots, damaged.slot, 300, 300))
+				return false;
+		return RowText(shot, slots, 0, 300, 300) && !RowText(shot, slots, 2, 150, 400);
 	}));
-	EXPECT_TRUE(Names(folder, "log.txt", "XML parse error", "Save/save01.xml"));
+	for (const TDamagedSlot& damaged : DAMAGED_SLOTS)
+		EXPECT_TRUE(Names(folder, "log.txt", "XML parse error", SlotFile(damaged.slot)));
 	const TRect body = {slots.Window.X + 6, slots.Ok().Y, 270, 24};
 	ASSERT_TRUE(run.ClickAndSee(slots.Row(2), name + "_empty_chosen", [&](const TShot& shot) {
 		return shot.ShareOf(slots.Row(2), SELECTED_ROW, 4) > 0.3 && shot.ShareOf(slots.Ok(), DISABLED_FACE, 8) > 0.5
 			&& shot.ShareOf(body, SLOTS_BODY, 8) > 0.95;
 	}));
-	ASSERT_TRUE(run.UseSlot(1, name + "_refused", [&](const TShot& shot) { return ShowsDialog(run.Player(), shot); }));
-	EXPECT_TRUE(Names(folder, "log.txt", "を読み込めませんでした。", "Save/save01.xml"));
+}
+
+/// In the open load list, choosing the damaged slot gives an Error dialog, above all else, and a new line in
+/// the log that names the file; once the dialog's OK is clicked, the window shows what the check looks for.
+void RefuseSlot(TFrontEndRun& run, const TPlayFolder& folder, int slot, const std::string& name,
+	const std::function<bool(const TShot&)>& goesOn)
+{
+	const int before = LinesNaming(folder, "log.txt", LOAD_REFUSED, SlotFile(slot));
+	ASSERT_TRUE(run.UseSlot(slot, name + "_refused", [&](const TShot& shot) { return ShowsDialog(run.Player(), shot); }));
+	EXPECT_GT(LinesNaming(folder, "log.txt", LOAD_REFUSED, SlotFile(slot)), before);
 	ASSERT_TRUE(run.ClickAndSee(TMessageScreen(run.Player()).Ok(), name + "_dialog_closed",
 		[&](const TShot& shot) { return !ShowsDialog(run.Player(), shot); }));
 	ASSERT_TRUE(run.See(name + "_goes_on", goesOn));
 }
-}
-
-// A damaged settings file, a scenario whose area data is broken, one whose title file is broken, a
-// damaged save slot and an opening script that calls the engine wrongly: each is named in the logs,
-// the broken ones are refused with an Error dialog, and the sample still plays, saves and loads, in
-// the game and after a restart.
+
+/// Reads the load list that the button opens and has each damaged slot refused in turn. The list is opened
+/// again after each refusal, so it stands open at the end.
+void RefuseTheDamagedSlots(TFrontEndRun& run, const TPlayFolder& folder, const TRect& button,
+	const std::string& name, const std::function<bool(const TShot&)>& goesOn)
+{
+	ReadTheSlotList(run, folder, button, name);
+	ASSERT_FALSE(::testing::Test::HasFatalFailure());
+	for (const TDamagedSlot& damaged : DAMAGED_SLOTS)
+	{
+		const std::string refusal = name + "_slot" + std::to_string(damaged.slot);
+		RefuseSlot(run, folder, damaged.slot, refusal, goesOn);
+		ASSERT_FALSE(::testing::Test::HasFatalFailure());
+		ASSERT_TRUE(run.OpenSlots(button, refusal + "_list_again"));
+	}
+}
+}
+
+// A damaged settings file, a scenario whose area data is broken, one whose title file is broken, two
+// damaged save slots and an opening script that calls the engine wrongly: each is named in the logs,
+// the broken area data and the damaged slots are refused with an Error dialog, and the sample still
+// plays and saves. The good save loads after the refusals, in the game and after a restart, and the
+// save files stay as they were.
 TEST(BadInputPlay, DamagedFilesAreNamedAndTheGameGoesOn)
 {
 	const double started = Seconds();
@@ -137,6 +206,7 @@
 	ASSERT_FALSE(::testing::Test::HasFatalFailure());
 	double startUp = 0;
 	long peak = 0;
+	std::string goodSave;
 	{
 		TFrontEndRun run(folder, "bad_input");
 		startUp = run.StartToMenu();
@@ -151,25 +221,33 @@
 		const TWorldScreen world(player);
 		ASSERT_TRUE(run.OpenSlots(world.Save(), "save_list"));
 		ASSERT_TRUE(run.UseSlot(0, "saved", [&](const TShot& shot) { return ShowsPlayersTurn(player, shot); }));
-		ASSERT_NE(folder.Read("Save/save00.xml").find("<Digest>"), std::string::npos);
-		folder.Write("Save/save01.xml", "<?xml version=\"1.0\" ?>\n<MorvalethSave><Date>2026/01/0");
+		goodSave = folder.Read(SlotFile(0));
+		ASSERT_NE(goodSave.find("<Digest>"), std::string::npos);
+		WriteDamagedSlots(folder);
 		const TShot firstTurn = player.Shot();
-		RefuseTheDamagedSlot(run, folder, world.Load(), "load", [&](const TShot& shot) {
-			return ShowsPlayersTurn(player, shot) && shot.ChangedShare(firstTurn, world.MasterName()) == 0.0;
-		});
+		const auto onFirstTurn = [&](const TShot& shot) {
+			return ShowsPlayersTurn(player, shot) && shot.ChangedShare(firstTurn, world.MasterName()) == 0.0
+				&& shot.ChangedShare(firstTurn, world.Turn()) == 0.0;
+		};
+		RefuseTheDamagedSlots(run, folder, world.Load(), "load", onFirstTurn);
 		ASSERT_FALSE(::testing::Test::HasFatalFailure());
+		ASSERT_TRUE(run.UseSlot(0, "loaded",
+			[&](const TShot& shot) { return onFirstTurn(shot) && !ShowsOpening(player, shot); }));
 		peak = run.CloseWindow();
+		EXPECT_FALSE(Names(folder, "log.txt", LOAD_REFUSED, SlotFile(0)));
+		ExpectSlotsUntouched(folder, goodSave);
 	}
 	TFrontEndRun again(folder, "bad_input_continue");
 	again.StartToMenu();
 	const TRect continueButton = TStartMenuScreen(again.Player()).Continue();
-	RefuseTheDamagedSlot(again, folder, continueButton, "continue",
+	RefuseTheDamagedSlots(again, folder, continueButton, "continue",
 		[&](const TShot& shot) { return ShowsStartMenuAlone(again.Player(), shot); });
 	ASSERT_FALSE(::testing::Test::HasFatalFailure());
-	ASSERT_TRUE(again.OpenSlots(continueButton, "continue_list_again"));
 	ASSERT_TRUE(again.UseSlot(0, "continued",
 		[&](const TShot& shot) { return ShowsPlayersTurnWithoutOpening(again.Player(), shot); }));
 	peak = std::max(peak, again.CloseWindow());
+	EXPECT_FALSE(Names(folder, "log.txt", LOAD_REFUSED, SlotFile(0)));
+	ExpectSlotsUntouched(folder, goodSave);
 	std::printf("bad input run: start-up to the start menu %.3f s, wall time %.1f s, peak memory %ld kB\n", startUp,
 		Seconds() - started, peak);
 }
